The explicit transaction test passes even if its insert never takes effect, and a query's pending changes applied inside a caller's transaction need coverage. Pin down that they roll back or commit with that transaction and stay pending until the caller merges them.

ExplicitTransactionRollsBackEverything begins a transaction, inserts one row through execute, rolls back and expects TABEMPRESA to be empty. That single count at the end cannot tell a rolled-back insert from one that had no effect, because both leave 0 rows. The test also goes through execute only. Query::applyUpdates has its own contract here: inside the caller's transaction it neither commits nor merges, and the caller calls mergeChangeLog once its commit has succeeded. If it merged too early, a later rollback would lose the user's changes without any error.

I keep the rollback test and count the rows before the rollback, then check that no transaction remains open after it. For applyUpdates I prefer a separate test, since the existing one is about plain statements and would become hard to read with a change log added to it. The new test uses one appended row and goes through both outcomes, because the second attempt is what proves that the pending change is still usable after the rollback. Checking only changeCount would show that something is remembered, not that it can still be written.

With the row whose EMPRESA is 1, the present rollback test sees only the final count of 0. With the new check it sees 1 inside the transaction and then 0. In the new test, the first applyUpdates returns 0 failures, the count inside the transaction is 1 and changeCount stays 1. After the rollback the count is 0. The second applyUpdates is followed by commit and mergeChangeLog, which gives a changeCount of 0 and one stored row.

The count inside the transaction relies on query running in the connection's active transaction, which follows from Connection giving a transaction of their own only to statements outside an explicit one. I set PK_TABEMPRESA to 10 myself, so the test does not depend on how temporary keys are replaced. Nothing in the data layer has to change, as the test only fixes behaviour that the interface already promises.

@@ -316,6 +316,31 @@
     EXPECT_EQ(count(u"TABEMPRESA"_qs), 1);
 }
 
+// Inside the caller's transaction the changes are written but neither committed nor merged: after
+// a rollback they are still pending and can be applied again.
+TEST_F(DataLayer, ApplyInsideACallersTransactionLeavesCommitAndMergeToTheCaller)
+{
+    Query q(u"q"_qs, &m_conexao);
+    q.open(u"select PK_TABEMPRESA, EMPRESA from TABEMPRESA"_qs);
+    q.append();
+    q.setValue(u"PK_TABEMPRESA"_qs, 10);
+    q.setValue(u"EMPRESA"_qs, 1);
+    q.post();
+    m_conexao.beginTransaction();
+    EXPECT_EQ(q.applyUpdates(), 0);
+    EXPECT_EQ(count(u"TABEMPRESA"_qs), 1);
+    EXPECT_EQ(q.changeCount(), 1);
+    m_conexao.rollback();
+    EXPECT_EQ(count(u"TABEMPRESA"_qs), 0);
+
+    m_conexao.beginTransaction();
+    EXPECT_EQ(q.applyUpdates(), 0);
+    m_conexao.commit();
+    q.mergeChangeLog();
+    EXPECT_EQ(q.changeCount(), 0);
+    EXPECT_EQ(count(u"TABEMPRESA"_qs), 1);
+}
+
 // A change saved and merged, then another change cancelled: the saved value comes back, not
 // the value the row had when it was fetched.
 TEST_F(DataLayer, CancelledChangesBringBackTheLastSavedValues)
@@ -396,7 +421,9 @@
 {
     m_conexao.beginTransaction();
     m_conexao.execute(u"insert into TABEMPRESA (PK_TABEMPRESA, EMPRESA) values (1, 1)"_qs);
+    EXPECT_EQ(count(u"TABEMPRESA"_qs), 1);   // the row was there, so the rollback removes it
     m_conexao.rollback();
+    EXPECT_FALSE(m_conexao.inTransaction());
     EXPECT_EQ(count(u"TABEMPRESA"_qs), 0);
 }
 
